`AppTheme::styleSheet` builds its overlay rules with needless repetition. The rules for the dialog, sheet, drawer and snackbar each spell out the same frame selector and background declaration, and they wrap a colour constant in a `QColor` only to take it apart again. The local `css` also repeats the `rgba(...)` formatting that `cssColor` in the theme constants already provides. Please give the colour text and the shared shape of these four frame rules one definition each, so that a later adjustment happens in one place. The generated style sheet must stay the same, character for character.

Two functions currently turn a colour into style sheet text. `css` takes a `QColor` and fills `rgba(%1, %2, %3, %4)` from its red, green, blue and alpha. `cssColor`, from the theme constants, fills the same pattern from a `QRgb`. They agree today only because both were written the same way. The remark that alpha runs from 0 to 255 applies to both, so a correction to one could easily miss the other.

The overlay rules show what the duplication costs. Their colours are `QRgb` constants, yet the rules write `css(QColor::fromRgba(kDialogBackground))`, which builds a `QColor` only so that `css` can read the channels back out. The sheet, the drawer and all three snackbar colours do the same. In addition, the dialog, sheet, drawer and snackbar rules all begin with the selector `QFrame[overlay="..."]` and a `background-color`, and differ only in the overlay name, the fill and the corners.

For the first point I keep `css` and have it return `cssColor(color.rgba())`. The theme and its scheme hold `QColor` values, so callers with a `QColor` still need a short form. `QColor::rgba()` packs the same 8-bit channels that `red()`, `green()`, `blue()` and `alpha()` return, and it also converts a colour that was created from HSL, as the scheme tones are. The text is therefore the same for those colours too.

Giving the local function the name `cssColor` as an overload looks tidier but is a trap. A declaration in the anonymous namespace would hide the one in `velorin` for code inside that namespace. A call with a `QRgb` there would then convert silently to `QColor` through a constructor that ignores alpha. The hover fill 0x14FFFFFF would come out with alpha 255 instead of 20, which is opaque white. Two distinct names avoid this.

For the second point I add a small helper, `overlayFrame`, which takes the overlay name, the fill as a `QRgb` and the corner declarations as text. The corners are a string and not a radius because the cases differ: the dialog and snackbar round all corners, the sheet rounds only the top two, and the drawer has none. An integer would need a second parameter to tell these apart. The corner text starts with a space, so an empty one leaves exactly `; }` at the end of the drawer rule, as today.

Take the dialog, with background 0xFF121212 and radius 28. The present lines give `QFrame[overlay="dialog"] { background-color: rgba(18, 18, 18, 255); border-radius: 28px; }`, and the helper assembles the same characters from its three arguments. For the drawer, 0xFF1C1C1E gives `QFrame[overlay="drawer"] { background-color: rgba(28, 28, 30, 255); }` both before and after. The helper passes all three strings in one `arg` call, which replaces the markers in a single pass, so inserted text is never searched for markers again.

The `fullWindow` rule stays as it is. It writes the keyword `black`, and sending it through the helper would turn that into `rgba(0, 0, 0, 255)`. The colour is the same but the text is not, and I want the output to be identical. The snackbar's frame rule moves into the helper, while its nested `QLabel` and `QPushButton` rules remain a literal of their own directly after it, with their markers renumbered from %3 and %4 to %1 and %2. The order of the rules does not change. The comment explaining why the radius needs a separate `arg` call no longer applies and goes, and the one about both top corners now refers to %1.

Nothing changes for callers: the main window, the file dialog and the tests that use `applyTo` get the same sheet. A useful test would compare the complete dialog, sheet, drawer and snackbar rules in the output of `styleSheet` with fixed strings, because a lost space or semicolon is the likeliest slip. The sheet deserves particular care, since it must contain both top radii at 20px. One colour held in HSL, such as the outline in the field border, would also pin down the route through `rgba()`.

@@ -35,14 +35,10 @@
     return QColor::fromHsl((hue + degrees) % 360, seed.hslSaturation(), seed.lightness());
 }
 
-// Alpha is written on the 0 to 255 scale that Qt style sheets accept, unlike the 0 to 1 of web
-// CSS.
+// `cssColor` for a colour held as a `QColor`. Alpha is written on the 0 to 255 scale that Qt style
+// sheets accept, unlike the 0 to 1 of web CSS.
 QString css(const QColor &color) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(color.alpha());
+    return cssColor(color.rgba());
 }
 
 // A button held down, and the thumb of a scroll bar at rest.
@@ -94,6 +90,13 @@
     return sheet;
 }
 
+// The frame of one kind of overlay, chosen by its `overlay` property. `corners` holds the radius
+// declarations, each with a space before it; without any the frame stays square.
+QString overlayFrame(const QString &overlay, QRgb fill, const QString &corners = QString()) {
+    return QStringLiteral("QFrame[overlay=\"%1\"] { background-color: %2;%3 }\n")
+        .arg(overlay, cssColor(fill), corners);
+}
+
 // Qt's own file dialog, where the desktop offers none: a window of its own,
 // its lists and boxes would keep the system's light look beside the
 // theme's light labels, whatever palette it is given.
@@ -226,30 +229,24 @@
                       css(scheme.onPrimary));
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }\n")
                  .arg(css(scheme.primary));
-    // The radius goes through an `arg` call of its own because the form with several arguments
-    // takes only strings.
-    sheet += QStringLiteral("QFrame[overlay=\"dialog\"] { background-color: %1; border-radius: %2px; }\n")
-                 .arg(css(QColor::fromRgba(kDialogBackground)))
-                 .arg(kDialogRadius);
-    // One `arg` call replaces every %2, so a single radius serves both top corners; the bottom
+    sheet += overlayFrame(QStringLiteral("dialog"), kDialogBackground,
+                          QStringLiteral(" border-radius: %1px;").arg(kDialogRadius));
+    // One `arg` call replaces every %1, so a single radius serves both top corners; the bottom
     // ones stay square.
-    sheet += QStringLiteral("QFrame[overlay=\"sheet\"] { background-color: %1; border-top-left-radius: %2px;"
-                            " border-top-right-radius: %2px; }\n")
-                 .arg(css(QColor::fromRgba(kSheetBackground)))
-                 .arg(kSheetRadius);
+    sheet += overlayFrame(QStringLiteral("sheet"), kSheetBackground,
+                          QStringLiteral(" border-top-left-radius: %1px; border-top-right-radius: %1px;")
+                              .arg(kSheetRadius));
     sheet += QStringLiteral("QFrame[overlay=\"fullWindow\"] { background-color: black; }\n");
-    sheet += QStringLiteral("QFrame[overlay=\"drawer\"] { background-color: %1; }\n")
-                 .arg(css(QColor::fromRgba(kDrawerBackground)));
+    sheet += overlayFrame(QStringLiteral("drawer"), kDrawerBackground);
+    sheet += overlayFrame(QStringLiteral("snackbar"), kSnackbarBackground,
+                          QStringLiteral(" border-radius: %1px;").arg(kSnackbarRadius));
     // The nested selectors are more specific than the general QLabel and QPushButton rules, so
     // they win inside a snackbar. The button's minimum height has to be reset there, or it would
     // keep the 40 px of a filled button.
-    sheet += QStringLiteral("QFrame[overlay=\"snackbar\"] { background-color: %1; border-radius: %2px; }\n"
-                            "QFrame[overlay=\"snackbar\"] QLabel { color: %3; }\n"
-                            "QFrame[overlay=\"snackbar\"] QPushButton { background-color: transparent; color: %4;"
+    sheet += QStringLiteral("QFrame[overlay=\"snackbar\"] QLabel { color: %1; }\n"
+                            "QFrame[overlay=\"snackbar\"] QPushButton { background-color: transparent; color: %2;"
                             " min-height: 0px; padding: 6px 8px; }\n")
-                 .arg(css(QColor::fromRgba(kSnackbarBackground)))
-                 .arg(kSnackbarRadius)
-                 .arg(css(QColor::fromRgba(kSnackbarText)), css(QColor::fromRgba(kSnackbarAction)));
+                 .arg(cssColor(kSnackbarText), cssColor(kSnackbarAction));
     sheet += standardWidgets(theme);
     sheet += fileDialogs(theme);
     return sheet;
